Writing a Radiance HDR picture reports no loss of channel depth, although the format keeps only 8 bits per channel and one exponent for the whole pixel. Users should be told about this, whatever depth they wanted, so that they can choose another format for precise data.

LossOfBits decides from the two ChannelBits values alone whether something is lost, and it returns an empty string once its checks find nothing. That is right where Float means a full float per channel. A Radiance HDR file stores each pixel as three 8-bit mantissas with one common 8-bit exponent, and its values only become floats when they are read or written through the library. If bits is Float for this format, the function therefore reports that nothing is lost, which is wrong.

The missing fact belongs to the format, not to the depth. A member of OutputFormat would be the natural home for it, but that struct is declared in the header, and one format does not justify changing it. A small predicate next to IsFloat, which compares format.writer with "hdr", is enough. Removing Float from the format's depths is no alternative, because float is the type through which its values have to be written. I put the new check just before the empty return, so the sentences that LossOfBits already produces keep precedence.

For Radiance HDR with wanted and bits both Float, the present result is "". The new result is "the channels of a pixel have 8 bits each and share one exponent, as Radiance HDR holds no full floats". Wanting Bits8 with bits Float gives the same sentence, and that is deliberate. In a pixel whose red is 1, the shared exponent makes the step 1/128 for every channel, so a green of 1/255 cannot be stored exactly. A format with another writer still reaches the empty return, for example TIFF with Float for both.

PictureLayout.cpp appends the result of LossOfBits to a list of losses, so the sentence probably reaches users without further work. It still has to be checked whether anything treats an entry in that list as more than a message. A test should pin down that the result for Radiance HDR is not empty for Float, Bits16 and Bits8 stored as Float, and that Float stored as Float in OpenEXR and TIFF still gives an empty string.

@@ -135,6 +135,12 @@
     return bits == Half || bits == Float;
 }
 
+/// Returns whether the channels of a pixel share one exponent in the file. Such a format lists
+/// Float, as its values are read and written as floats, but it holds them less precisely.
+bool HasSharedExponent(const OutputFormat& format) {
+    return format.writer == "hdr"; // 8 bits for each of the three colours, 8 for the exponent
+}
+
 } // namespace
 
 const std::vector<std::string>& ChannelBitsNames() {
@@ -228,6 +234,13 @@
         return fmt::format("channels have {} bits instead of {}, as {} holds no more",
                            NumberOf(bits), NumberOf(wanted), format.name);
     }
+    // The largest channel sets the exponent for the whole pixel: beside a red of 1, green has steps
+    // of 1/128, which is too coarse even for Bits8. So this holds whatever was wanted.
+    if (HasSharedExponent(format)) {
+        return fmt::format("the channels of a pixel have 8 bits each and share one exponent, as {} "
+                           "holds no full floats",
+                           format.name);
+    }
     return "";
 }
 
